The GNOME window system tests follow the extension through its first arrival and first departure, and no further. Nothing checks that it works again once the extension returns, or that it stays quiet and asks nothing while the extension is away. Nothing checks that a window keeps its id while the list around it changes, or that an unreadable answer is told apart from an empty desktop. The work area side is thin too: whether areas can be read, and the change handler, go unchecked. Please cover these cases, since people toggle the extension and rearrange windows mid-session.

The present tests treat the extension as something that arrives once and leaves once. `ReadsAndActivatesTheExtensionsWindowsOnceItAppearsAndUntilItGoes` ends by unregistering `org.velquist.Windows`, waiting for `canListWindows()` to turn false and checking that GNOME is named. That is where the story stops, although the class promises to follow the extension coming and going. A defect that appears only on the second arrival would pass every check in that test.

Three things need pinning down over time: the window list changing between two queries, an answer that cannot be read, and the extension leaving and returning. The work area interface has two smaller holes. `canReadWorkAreas()` follows presence in the same way as the other capabilities, yet the capability checks leave it out. The handler passed to `setChangeHandler` is documented as called with `workAreasChanged`, but the work area test watches only the signal.

I start with the fixture, because a test about returning has to take the name away and give it back. Today `enable()` registers both names and returns at once, so each caller does its own waiting. I split out `offerExtension()` and `withdrawExtension()`, which change only the extension's name and then wait until the window system has noticed. `org.gnome.Shell` stays held in between, which matches a user toggling an extension while the shell keeps running.

These helpers return `bool` instead of asserting internally. A fatal assertion inside a `void` helper leaves only that helper, and the test body carries on with a broken setup. With `ASSERT_TRUE(enable())` the test itself stops. The waits that move into the helpers are not lost, since a timeout makes the helper return false and the assertion in the test fails.

Calling `enable()` a second time would be shorter, but it would request `org.gnome.Shell` again while the connection already holds it. That rests on how the bus library reports a name that is already owned, which has nothing to do with this subject. Registering only the name that was dropped avoids the question. The test with the other name holder needs the same operation at its end, so it uses `offerExtension()` as well.

For the changing list I add a second recorded state, `laterWindows`. The foot with id 1920739997 is closed. The editor with id 1920739998 is restored, active and at the front with the title "notes, saved". It has gained a second window, and a player sits on workspace 3, which is not the current one. These differences separate "listed" from "shown" in a way that a minimised window alone does not.

Take the editor as an example. In `listedWindows` it is second, minimised and inactive, so `activeWindow()` gives pid 401 and only the foot is shown. With `laterWindows`, `activeWindow()` must give the editor under the same `WindowId` that `windowsOf(402)` gave before. `shownWindows()` must give "notes, saved" and then "Preferences", while the player is still found through `windowsOf(403)` with desktop 2, because the extension counts workspaces from 1.

The id matters because a caller keeps it between queries and hands it to `activate` later. `ReportedWindows` promises that an id lasts as long as its window is listed and is unknown once the window is gone. So after the second list has been read, activating the foot's old id must fail without reaching the extension, and activating the editor must send 1920739998. I check that `activated()` holds exactly that one entry, which covers both halves.

An unreadable answer deserves its own test because it looks like an empty desktop through most of the interface. With `[]`, `activeWindow()` gives nothing and `askActiveWindow().answered` should be true. With the text "not a list", `activeWindow()` also gives nothing, but `answered` should be false. The documented contract of `snapshot` makes this distinction, since a reply with nothing readable counts as no answer. I also check that the extension still counts as present, and that a good list afterwards is read normally.

The longest new test covers departure and return. After `withdrawExtension()` the fake object is still registered on the shell's connection, so a call sent to that connection would still succeed and be recorded. That makes the absence checks meaningful: `activate` with a previously valid id must return false, `activated()` must stay empty, and the number of recorded keys must not grow. Two `Changed` signals emitted in that state must raise neither `activeWindowChanged` nor `stackingChanged`.

Timing needs some care here. The work areas are read without waiting, so a call from the first arrival could still be on its way when I note how many keys the extension has recorded. I therefore wait for the first work areas to arrive before withdrawing the name. The spies are created after the departure has been noticed, so anything emitted by the departure itself does not count against the silence I am checking.

Before the return I write a different key to the file and change both the window list and the work areas. `GnomeShellLink` keeps the path of the key file and has no member for its content, so it probably reads the file for each call. Every call after the return should then carry 71be90d4-key. For the areas, the first state gives QRect(0, 32, 1920, 1048) and the second gives the full QRect(0, 0, 1920, 1080), so a leftover from before the departure cannot satisfy the last wait.

After the return I expect at least one `activeWindowChanged`, the same bound that the first arrival is held to, because the header does not promise an exact number. I clear the stacking spy before emitting one more `Changed`, since an arrival may or may not announce stacking as well. The wait for a count of one then shows that the signal is heard again after the gap.

In the work area test I install a counting handler before the extension arrives and compare its count with the expected three changes at the end: first areas, top bar gone, extension gone. The counter is a local captured by reference. By that point the extension has already been withdrawn, and the body runs no more events, so the handler should not run after the counter is gone. The clipping expectations stay as they are.

@@ -5,7 +5,8 @@
  * GNOME as unreachable and lists nothing. Tests cover reading and activating windows and the key
  * sent with every call. They also cover Changed signals turned into activeWindowChanged and
  * stackingChanged, a name held by another connection being ignored, and work areas clipped to
- * their monitors.
+ * their monitors. The rest follow the extension over time: its window list changing between
+ * queries, an answer that is no list, and the extension going and coming back.
  */
 #include "Platform/Linux/GnomeShellWindowSystem.h"
 
@@ -33,6 +34,21 @@
   {"id": "1920739998", "pid": 402, "title": "notes", "resourceName": "gedit", "resourceClass": "Gedit",
    "gtkWindowObjectPath": "/org/gnome/gedit/window/1",
    "desktop": -1, "x": 10, "y": 20, "width": 640, "height": 480, "fullScreen": false, "minimized": true,
+   "active": false, "onCurrentDesktop": true}
+])");
+
+// The same desktop later: the foot is closed, the editor is restored, active and in front of a
+// second window of its own, and a player is on a workspace that is not the current one.
+const QString laterWindows = QStringLiteral(R"([
+  {"id": "1920739998", "pid": 402, "title": "notes, saved", "resourceName": "gedit",
+   "resourceClass": "Gedit", "gtkWindowObjectPath": "/org/gnome/gedit/window/1",
+   "desktop": 1, "x": 10, "y": 20, "width": 640, "height": 480, "fullScreen": false, "minimized": false,
+   "active": true, "onCurrentDesktop": true},
+  {"id": "1920740001", "pid": 403, "title": "player", "resourceName": "player", "resourceClass": "Player",
+   "desktop": 3, "x": 0, "y": 0, "width": 800, "height": 600, "fullScreen": false, "minimized": false,
+   "active": false, "onCurrentDesktop": false},
+  {"id": "1920740002", "pid": 402, "title": "Preferences", "resourceName": "gedit", "resourceClass": "Gedit",
+   "desktop": 1, "x": 50, "y": 60, "width": 300, "height": 200, "fullScreen": false, "minimized": false,
    "active": false, "onCurrentDesktop": true}
 ])");
 
@@ -80,13 +96,26 @@
 
     std::filesystem::path keyFile() const { return folder.path() / "gnome-shell-key"; }
 
-    // The shell enabling the extension: its name appears on the bus beside the shell's own.
-    void enable()
+    // The shell starting with the extension enabled: its name appears on the bus beside the
+    // shell's own. True once the window system has noticed.
+    bool enable()
     {
         // Neither name is held until a test calls this, which is the "without the extension"
         // state.
-        ASSERT_TRUE(shell.registerService(QStringLiteral("org.gnome.Shell")));
-        ASSERT_TRUE(shell.registerService(QStringLiteral("org.velquist.Windows")));
+        return shell.registerService(QStringLiteral("org.gnome.Shell")) && offerExtension();
+    }
+    // The running shell taking the extension's name; true once the window system has noticed.
+    bool offerExtension()
+    {
+        return shell.registerService(QStringLiteral("org.velquist.Windows")) &&
+               test::waitUntil([this] { return windows->canListWindows(); });
+    }
+    // The shell dropping the extension's name and keeping its own, its object still exported;
+    // true once the window system has noticed.
+    bool withdrawExtension()
+    {
+        return shell.unregisterService(QStringLiteral("org.velquist.Windows")) &&
+               test::waitUntil([this] { return !windows->canListWindows(); });
     }
 
     test::TemporaryFolder folder;
@@ -105,6 +134,7 @@
     EXPECT_FALSE(windows->canListWindows());
     EXPECT_FALSE(windows->canActivateWindows());
     EXPECT_FALSE(windows->canWatchActiveWindow());
+    EXPECT_FALSE(windows->canReadWorkAreas());
     EXPECT_EQ(windows->unreachableDesktop(), "GNOME");
     EXPECT_FALSE(windows->activeWindow());
     EXPECT_FALSE(windows->askActiveWindow().answered);
@@ -114,9 +144,10 @@
 TEST_F(GnomeShellWindowSystemTest, ReadsAndActivatesTheExtensionsWindowsOnceItAppearsAndUntilItGoes)
 {
     QSignalSpy active(windows.get(), &WindowSystem::activeWindowChanged);
-    enable();
-    ASSERT_TRUE(test::waitUntil([&] { return windows->canListWindows(); }));
+    ASSERT_TRUE(enable());
+    EXPECT_TRUE(windows->canActivateWindows());
     EXPECT_TRUE(windows->canWatchActiveWindow());
+    EXPECT_TRUE(windows->canReadWorkAreas());
     EXPECT_EQ(windows->unreachableDesktop(), "");
     // The spy is made before enable, so the re-read on arrival is counted.
     EXPECT_GE(active.count(), 1) << "the active window is read again when the extension comes";
@@ -152,15 +183,14 @@
     EXPECT_EQ(extension->activated().size(), 2);
 
     // Dropping the extension's name makes the window system fall back to naming GNOME.
-    ASSERT_TRUE(shell.unregisterService(QStringLiteral("org.velquist.Windows")));
-    ASSERT_TRUE(test::waitUntil([&] { return !windows->canListWindows(); }));
+    ASSERT_TRUE(withdrawExtension());
+    EXPECT_FALSE(windows->canReadWorkAreas());
     EXPECT_EQ(windows->unreachableDesktop(), "GNOME");
 }
 
 TEST_F(GnomeShellWindowSystemTest, TheExtensionsChangesAreHeard)
 {
-    enable();
-    ASSERT_TRUE(test::waitUntil([&] { return windows->canListWindows(); }));
+    ASSERT_TRUE(enable());
     QSignalSpy active(windows.get(), &WindowSystem::activeWindowChanged);
     QSignalSpy stacking(windows.get(), &WindowSystem::stackingChanged);
     tell(QStringLiteral("active"));
@@ -171,6 +201,64 @@
     tell(QStringLiteral("something new"));
     test::settle();
     EXPECT_EQ(active.count() + stacking.count(), 2);
+}
+
+TEST_F(GnomeShellWindowSystemTest, EachQueryReadsTheListAnewAndAListedWindowKeepsItsId)
+{
+    ASSERT_TRUE(enable());
+    const auto foot = windows->activeWindow();
+    ASSERT_TRUE(foot);
+    const auto editors = windows->windowsOf(402);
+    ASSERT_EQ(editors.size(), 1u);
+    const WindowId editor = editors.front().id;
+    EXPECT_NE(editor, foot->id);
+
+    extension->setWindows(laterWindows);
+    const auto active = windows->activeWindow();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, editor) << "the same window under the id it had";
+    EXPECT_EQ(active->title, "notes, saved");
+    EXPECT_EQ(active->desktop, 0u);
+    EXPECT_EQ(windows->windowsOf(402).size(), 2u);
+    EXPECT_TRUE(windows->windowsOf(401).empty());
+    EXPECT_FALSE(windows->window(foot->id)) << "closed since";
+
+    // The player is listed, but its workspace is not the one on screen.
+    const auto players = windows->windowsOf(403);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.front().desktop, 2u);
+    const auto shown = windows->shownWindows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, editor) << "front-most first";
+    EXPECT_EQ(shown[1].title, "Preferences");
+
+    // The closed window's id is unknown by now and never reaches the extension; the editor's
+    // still names the same window there.
+    EXPECT_FALSE(windows->activate(foot->id));
+    EXPECT_TRUE(windows->activate(editor));
+    EXPECT_EQ(extension->activated(), QStringList{QStringLiteral("1920739998")});
+}
+
+TEST_F(GnomeShellWindowSystemTest, AnAnswerThatIsNoListIsNotTakenForAnEmptyDesktop)
+{
+    ASSERT_TRUE(enable());
+    extension->setWindows(QStringLiteral("[]"));
+    EXPECT_TRUE(windows->askActiveWindow().answered) << "having no windows is an answer";
+    EXPECT_FALSE(windows->activeWindow());
+
+    extension->setWindows(QStringLiteral("not a list"));
+    EXPECT_FALSE(windows->askActiveWindow().answered);
+    EXPECT_FALSE(windows->activeWindow());
+    EXPECT_TRUE(windows->shownWindows().empty());
+    // The extension is still there, so GNOME is not named as unreachable.
+    EXPECT_TRUE(windows->canListWindows());
+    EXPECT_EQ(windows->unreachableDesktop(), "");
+
+    // The next good answer is read as usual.
+    extension->setWindows(listedWindows);
+    const auto foot = windows->activeWindow();
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->pid, 401);
 }
 
 // Another process takes the extension's name before GNOME Shell enables it: it is never asked, and
@@ -202,8 +290,7 @@
     ASSERT_TRUE(squatter.unregisterService(QStringLiteral("org.velquist.Windows")));
     // Once the shell's connection owns the name, listing works, and the impostor still gets no
     // key.
-    ASSERT_TRUE(shell.registerService(QStringLiteral("org.velquist.Windows")));
-    ASSERT_TRUE(test::waitUntil([&] { return windows->canListWindows(); }));
+    ASSERT_TRUE(offerExtension());
     EXPECT_TRUE(impostor->keys().isEmpty());
     squatter.unregisterObject(QStringLiteral("/org/velquist/Windows"));
     // The impostor stayed on the test thread, so it is unregistered and then deleted here.
@@ -223,7 +310,10 @@
     ])"));
     EXPECT_TRUE(windows->workAreas().empty()) << "without the extension";
     QSignalSpy changed(windows.get(), &GnomeShellWindowSystem::workAreasChanged);
-    enable();
+    // The change handler is called along with the signal.
+    int told = 0;
+    windows->setChangeHandler([&told] { ++told; });
+    ASSERT_TRUE(enable());
     // Clipping the third area: x 1900..5900 meets 1920..3200 and y -5..895 meets 0..1024, giving
     // (1920, 0, 1280, 895).
     const std::vector<WorkArea> expected{
@@ -245,7 +335,58 @@
     EXPECT_EQ(changed.count(), 2);
 
     // Losing the name empties the areas and emits a third change.
-    ASSERT_TRUE(shell.unregisterService(QStringLiteral("org.velquist.Windows")));
+    ASSERT_TRUE(withdrawExtension());
     ASSERT_TRUE(test::waitUntil([&] { return windows->workAreas().empty(); }));
     EXPECT_EQ(changed.count(), 3);
-}
+    EXPECT_EQ(told, 3);
+}
+
+TEST_F(GnomeShellWindowSystemTest, AnExtensionThatGoesIsLeftAloneAndIsReadAfreshWhenItComesBack)
+{
+    extension->setWorkAreas(QStringLiteral(R"([{"screen": {"x": 0, "y": 0, "width": 1920, "height": 1080},
+      "area": {"x": 0, "y": 32, "width": 1920, "height": 1048}}])"));
+    ASSERT_TRUE(enable());
+    // Waiting for the areas leaves no call under way when the extension goes.
+    ASSERT_TRUE(test::waitUntil([&] { return !windows->workAreas().empty(); }));
+    const auto foot = windows->activeWindow();
+    ASSERT_TRUE(foot);
+
+    // Its object would still answer on the shell's connection, so a call made now would be noted.
+    ASSERT_TRUE(withdrawExtension());
+    const auto asked = extension->keys().size();
+    QSignalSpy active(windows.get(), &WindowSystem::activeWindowChanged);
+    QSignalSpy stacking(windows.get(), &WindowSystem::stackingChanged);
+    EXPECT_FALSE(windows->askActiveWindow().answered);
+    EXPECT_TRUE(windows->shownWindows().empty());
+    EXPECT_FALSE(windows->activate(foot->id)) << "an id from before it went";
+    tell(QStringLiteral("active"));
+    tell(QStringLiteral("stacking"));
+    test::settle();
+    EXPECT_EQ(active.count() + stacking.count(), 0);
+    EXPECT_TRUE(extension->activated().isEmpty());
+    EXPECT_EQ(extension->keys().size(), asked) << "nothing is asked while it is away";
+
+    // It comes back with another key, other windows and no top bar.
+    std::ofstream(keyFile()) << "71be90d4-key";
+    extension->setWindows(laterWindows);
+    extension->setWorkAreas(QStringLiteral(R"([{"screen": {"x": 0, "y": 0, "width": 1920, "height": 1080},
+      "area": {"x": 0, "y": 0, "width": 1920, "height": 1080}}])"));
+    ASSERT_TRUE(offerExtension());
+    EXPECT_EQ(windows->unreachableDesktop(), "");
+    EXPECT_GE(active.count(), 1) << "the active window is read again on every arrival";
+    const auto editor = windows->activeWindow();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->pid, 402);
+    const std::vector<WorkArea> whole{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}};
+    ASSERT_TRUE(test::waitUntil([&] { return windows->workAreas() == whole; }));
+
+    // The list and the work areas were both asked for since, with the key the file holds now.
+    const QStringList later = extension->keys().mid(asked);
+    EXPECT_GE(later.size(), 2);
+    EXPECT_EQ(later.filter(QStringLiteral("71be90d4-key")).size(), later.size());
+
+    // Its changes are heard again; what the arrival itself announced is set aside first.
+    stacking.clear();
+    tell(QStringLiteral("stacking"));
+    EXPECT_TRUE(test::waitUntil([&] { return stacking.count() == 1; }));
+}
